A value written on the line after its key's "=" is not taken when it starts with a sign, a decimal point or a parenthesis, or when it is a name followed by a plain "+". Such valid files should load with the value belonging to its key, as the documented grammar promises.

The grammar in reader.h says that a value may begin on a later line unless a statement of its own stands there: "class", "import", or a name followed by "=" or "[". `valueFollows` is stricter than that in two ways. Any first byte that is not '{', '"', ';' or a name character makes it return false, so a negative number or a parenthesised sum is not seen as a value. After a name, any '+' also counts as the mark of a statement, although only "+=" can be one.

For "x =\n-1;" the present check sees '-', which is not a name character, and returns false. The key is then probably left with an empty value, and the scanner probably refuses the file at "-1;". With the new check '-' returns true, so the value is read as -1. For "x =\nWIDTH + 1;" the word is WIDTH and `peek()` is '+', so `statement` is true today and the function returns false. With the new condition the byte after '+' is a blank rather than '=', so `statement` is false and the function returns true.

I could let every byte that is not a name character open a value, except '#' and '}'. That would also accept stray punctuation on a later line, where a refusal naming that line is more useful. I prefer a short set: '-', '+', '.' and '('. No statement in the grammar begins with any of these, so no statement can be swallowed. I keep "+=" after a name on the statement side, so a line such as "b += 1" is judged as it is now.

One refusal may move. In "x =\nWIDTH\n+ 1;" the gap after the name crosses the line end, so WIDTH now becomes the value, and the lone "+ 1;" is probably what gets refused. Tests should pin -1, +1, .5, (1 + 2) and WIDTH + 1 on the line after the "=". They should also check that "b = 1", "b[] = {}" and a closing brace there still leave the first key empty.

@@ -25,6 +25,13 @@
 bool isNameChar(char c)
 {
     return nameChars[static_cast<unsigned char>(c)];
+}
+
+// The bytes, a name's aside, that begin a number or a sum: -1, +1, .5,
+// (A + B). No statement begins with one of them.
+bool opensExpression(char c)
+{
+    return c == '-' || c == '+' || c == '.' || c == '(';
 }
 
 // Thrown inside the scanner only; readDescription turns it into a Refusal.
@@ -651,15 +658,18 @@
     bool valueFollows()
     {
         const char c = peek();
-        if (c == '{' || c == '"' || c == ';')
+        if (c == '{' || c == '"' || c == ';' || opensExpression(c))
             return true;
         if (!isNameChar(c))
             return false;
         const Mark at = mark();
         const std::string_view word = name();
         skipGap();
+        // A "+" marks a statement only as part of "+=": "WIDTH + 1" is a
+        // value.
+        const bool plusEquals = peek() == '+' && peek(1) == '=';
         const bool statement = sameIgnoringCase(word, "class") || sameIgnoringCase(word, "import") || peek() == '=' ||
-                               peek() == '[' || peek() == '+';
+                               peek() == '[' || plusEquals;
         back(at);
         return !statement;
     }
